When a frame stalls, for example during a long level load, a request whose reply reached the machine well within its `timeoutMs` can still end as "timed out". The limit runs out while nobody polls, and it is applied before the waiting reply is read. Game code then retries or reports a failure the server never caused. A reply that has already arrived when the engine polls again should be taken in and reported as what it is, even if the limit has passed meanwhile. Silent peers, and peers that keep sending without finishing, must still time out, and blocking waits must still end by the limit.

The whole-transfer limit is handed to libcurl today: `Prepare` sets `CURLOPT_TIMEOUT_MS` from `options.timeoutMs` when it is positive. From then on libcurl measures wall time by itself, whether or not anybody drives the transfer. On the desktop the transfers only move while `Work` runs, and the poller calls that once a frame.

These two facts do not go together when a frame is long. The kernel keeps receiving during the stall, so the complete reply can sit in the socket buffer. When `Work` finally calls `curl_multi_perform`, libcurl looks at the elapsed time of a transfer before it reads from its socket. It therefore ends the transfer with `CURLE_OPERATION_TIMEDOUT`, and the bytes that are already here are thrown away.

Take `timeoutMs` 10000, a server that answers 200 after two seconds, and a frame that blocks for twelve. Under the present lines the next `Work` gets a timer that is due, performs, and reads a `CURLMSG_DONE` whose result is the time-out. The caller sees a network error and response code 0. What is wanted is the 200 with its text, because the server was in time and only our side was not looking.

The order has to be turned round: read first, then judge. libcurl offers no option for that, so the transport has to keep the limit itself. `Begin` computes a `deadline` from the steady clock when the handle has entered the multi handle, and `Work` compares it with the time at which the call started. Starting the count in `Begin` is close to what libcurl does, since its own clock starts when it first works on the handle, probably in the same frame.

I considered stretching the limit by the length of the stall instead. That needs a threshold for what counts as a stall, and it would also have to tell a stalled frame from time deliberately spent in `Wait`. It would also let a silent server hold a request for longer than the caller asked. Reading before judging needs no such guess, and a request with nothing to show for itself still ends at the first poll after its limit.

Raising `CURLOPT_TIMEOUT_MS` by some margin is the other obvious shortcut, but it only moves the problem to a longer stall and makes ordinary time-outs late. So the option goes away, and `timeoutMs` is stored on the transfer. A value of 0 or below leaves the deadline at `kNoDeadline`, which matches the present condition that sets a limit only above 0.

To judge deadlines, `Work` must know which transfers are running. `State` gets a vector of pointers: `Begin` enters the transfer, and the transfer's destructor erases it. The destructor is the right place because a transfer can be dropped by an abort as well as by a normal end. The header already says that the poller drops every transfer before the transport goes, and the destructor's use of the multi handle relies on the same order, so the pointer to the vector stays valid.

The cheap path in `Work` needs care. With `onlyWhenDue` it returns early if libcurl's timer is not due and no socket is ready. That timer used to include the transfer limit, and it no longer does. A silent server would then never be timed out, because neither a socket nor a timer would speak up. The early return is therefore considered only when no running transfer is late. Most frames still pay for one pass over a short vector and the existing poll.

One `curl_multi_perform` does not necessarily empty a socket, since libcurl bounds how much it reads for one transfer in a single go. A larger reply that has arrived completely could thus still be cut off. `LateReadsOn` tells whether a late transfer's `received` has grown since it was last asked, and as long as it has, `Work` performs again. `kLateRounds` limits this to eight performs in one call, so a peer that streams without end cannot hold the frame, and whatever is unfinished after that is timed out.

A transfer that ends during those rounds must not be reported a second time by the loop over late transfers. The request is not done yet at that point, because the poller applies outcomes only after `Work` has returned, so `IsDone()` alone does not help. `Report` therefore resets the deadline to `kNoDeadline` as it records the outcome, and `IsLate` is false from then on. For a real time-out it passes `CURLE_OPERATION_TIMEDOUT` to `Outcome`, the same code libcurl delivers today, so the error should stay the documented "timed out".

`Wait` depended on libcurl's limit too, though less obviously. `curl_multi_poll` shortens its timeout to libcurl's next timer, so a blocking wait ended when the limit did. Without the option, a request with `timeoutMs` 200 against a silent server and a `Wait(1000)` could sleep the full second. `CappedWait` cuts the wait to the nearest deadline, here to 200 ms right after the start, and the following `Work` reports the time-out. It rounds up to whole milliseconds, because rounding down would make a caller's loop spin through the last fraction of one.

There are small consequences for callers besides the rescued replies. A transfer that ended in some other way during the stall, such as a reset connection or a body over the cap, is now reported with that cause rather than as a time-out, which is also more useful. The connection limit stays with libcurl: `CURLOPT_CONNECTTIMEOUT_MS` is set as before, so a connection attempt that outlasts it is still ended by libcurl. A transfer that is still connecting when its whole limit has passed ends as timed out, since no reply can be waiting.

A test for the main case needs a local server that answers at once and a `timeoutMs` of, say, 200. It should let the request be sent in a few frames, sleep for 500 ms without polling, run one frame, and expect the status and the text instead of a network error. The same with a body of several hundred kilobytes would exercise the further rounds, though how much the kernel buffers during the sleep depends on the system, so that size still has to be checked.

The opposite cases matter as much. A server that accepts and never answers must give "timed out" at the first poll after the limit, both through the frame's poll and through `Settle`, which should return soon after the limit rather than at its own maximum. A server that keeps sending a body without finishing must time out as well, and an abort shortly before the deadline must leave nothing behind that a later `Work` could touch.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "HttpTransport.h"
@@ -12,6 +13,12 @@
 namespace Platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// How many times one Work lets libcurl read at most while a transfer past its deadline still
+// finds bytes waiting: enough for a reply that has arrived, an end for a peer that never stops.
+constexpr int kLateRounds = 8;
 
 bool GlobalInit() {
     static std::once_flag once;
@@ -52,8 +59,15 @@
     size_t maxBytes = 0;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    // The whole-transfer limit is kept here and not by libcurl, which would end a transfer after
+    // a long frame without reading the reply that arrived meanwhile.
+    int timeoutMs = 0;
+    Clock::time_point deadline = kNoDeadline; // set when the transfer starts
+    size_t receivedSeen = 0;                  // size of `received` when LateReadsOn last looked
+    std::vector<CurlTransfer*>* running = nullptr; // the transport's list, once started
 
     ~CurlTransfer() override {
+        if (running) std::erase(*running, this);
         if (easy) {
             if (multi) curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
@@ -89,10 +103,55 @@
     return o;
 }
 
+// Still running although its time limit has passed.
+bool IsLate(const CurlTransfer& t, Clock::time_point now) {
+    return t.deadline <= now && !t.request->IsDone();
+}
+
+void Report(CurlTransfer& t, CURLcode result, std::vector<HttpOutcome>& ended) {
+    t.deadline = kNoDeadline; // it has ended: never late again
+    ended.push_back(Outcome(t, result));
+}
+
+// Lets libcurl move every transfer on once and reports the ones that ended.
+void TakeIn(CURLM* multi, std::vector<HttpOutcome>& ended) {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        CurlTransfer* t = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
+        if (t && t->request && !t->request->IsDone()) Report(*t, message->data.result, ended);
+    }
+}
+
+// Whether a late transfer has received more of its body since the last look.
+bool LateReadsOn(const std::vector<CurlTransfer*>& running, Clock::time_point now) {
+    bool more = false;
+    for (CurlTransfer* t : running) {
+        if (!IsLate(*t, now) || t->received.size() == t->receivedSeen) continue;
+        t->receivedSeen = t->received.size();
+        more = true;
+    }
+    return more;
+}
+
+// maxMs, or the time to the nearest deadline when that is shorter (rounded up, so that a caller
+// waiting in a loop does not spin through the last millisecond).
+int CappedWait(const std::vector<CurlTransfer*>& running, int maxMs) {
+    Clock::time_point nearest = kNoDeadline;
+    for (const CurlTransfer* t : running) nearest = std::min(nearest, t->deadline);
+    if (nearest == kNoDeadline) return maxMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, maxMs));
+}
+
 } // namespace
 
 struct HttpTransport::State {
     CURLM* multi = nullptr;
+    std::vector<CurlTransfer*> running; // started and not dropped yet; each takes itself out
 };
 
 HttpTransport::HttpTransport() : _state(std::make_unique<State>()) {
@@ -132,7 +191,7 @@
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-    if (options.timeoutMs > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeoutMs));
+    t->timeoutMs = options.timeoutMs; // Begin starts the clock, Work watches it
     if (options.connectTimeoutMs > 0)
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
     // A Content-Length above the cap fails before any byte of the body is read.
@@ -154,6 +213,9 @@
     auto& t = static_cast<CurlTransfer&>(transfer);
     if (curl_multi_add_handle(_state->multi, t.easy) != CURLM_OK) return false;
     t.multi = _state->multi;
+    _state->running.push_back(&t);
+    t.running = &_state->running;
+    if (t.timeoutMs > 0) t.deadline = Clock::now() + std::chrono::milliseconds(t.timeoutMs);
     return true;
 }
 
@@ -161,7 +223,12 @@
     std::vector<HttpOutcome> ended;
     CURLM* multi = _state->multi;
     if (!multi) return ended;
-    if (onlyWhenDue) {
+    const auto now = Clock::now();
+    const auto& running = _state->running;
+    // libcurl's timer knows nothing of the deadlines: a late transfer makes the work due.
+    const bool anyLate =
+        std::any_of(running.begin(), running.end(), [&](const CurlTransfer* t) { return IsLate(*t, now); });
+    if (onlyWhenDue && !anyLate) {
         // curl_multi_perform looks at every transfer's socket in turn; most frames nothing has
         // happened, so one poll over all of them (no waiting) and the timer decide first.
         long dueMs = -1;
@@ -172,20 +239,20 @@
             if (ready == 0) return ended;
         }
     }
-    int running = 0;
-    curl_multi_perform(multi, &running);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        CurlTransfer* t = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
-        if (t && t->request && !t->request->IsDone()) ended.push_back(Outcome(*t, message->data.result));
+    // Read first, judge the deadlines after: a reply that arrived during a long frame counts,
+    // even when it takes libcurl several rounds to read it.
+    TakeIn(multi, ended);
+    for (int round = 1; round < kLateRounds && LateReadsOn(running, now); ++round) TakeIn(multi, ended);
+    for (CurlTransfer* t : running) {
+        if (IsLate(*t, now)) Report(*t, CURLE_OPERATION_TIMEDOUT, ended);
     }
     return ended;
 }
 
 void HttpTransport::Wait(int maxMs) {
-    if (_state->multi) curl_multi_poll(_state->multi, nullptr, 0, std::max(0, maxMs), nullptr);
+    if (!_state->multi) return;
+    const int waitMs = CappedWait(_state->running, std::max(0, maxMs));
+    curl_multi_poll(_state->multi, nullptr, 0, waitMs, nullptr);
 }
 
 } // namespace Platform
